Some drives have a letter but no DOS name that the system can give for an open file. RAM disks and virtual drives whose driver bypasses the mount manager are the usual case. On such a drive `ruta_real` answers with the system's error for a folder that opens without trouble, so `en_su_sitio` is false there, and `dentro_de_carpeta` and `carpeta_prohibida` get no real path to work with. Please make a folder on such a drive resolve to its path under the drive letter. Where no letter leads to the folder, the system's error must stay as it is today, and drives that already resolve must give the same answers.

The three places that need the real path of an open handle do the same thing. `ruta_real`, `Cotejo::de` and `camino_de` each call `win::ruta_final`, strip the `\\?\` prefix with `sin_prefijo_largo` and convert the text with `win::estrecho`. They differ only in what they do when `win::ruta_final` fails.

`win::ruta_final` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, which asks for the DOS form of the volume name. Windows gets that form from the mount manager. A driver that creates its own drive letter without registering the volume there leaves the system with no DOS name to give, so the call fails even though `R:\` works everywhere else. The folder exists and the handle is valid; only its name is missing.

The consequences differ by place. `ruta_real` returns the failure, so `en_su_sitio`, which needs a real path before it compares anything, is false. The uninstaller and the shortcut code both depend on these two functions, so a copy on such a drive cannot be handled as it would be on an ordinary disk. `camino_de` returns its `Camino` before filling `reales` or `ascendencia`, and the loop in `Cotejo::de` then has nothing to compare against.

The name can still be found another way. `GetFinalPathNameByHandleW` also accepts `VOLUME_NAME_NT`, which answers with the device path, such as `\Device\RamDisk0\Tendora`, and does not need the mount manager. `QueryDosDeviceW` tells which device stands behind a letter. If `R:` maps to `\Device\RamDisk0`, replacing that part of the device path with `R:` gives `R:\Tendora`, which is the form that the comparisons already use.

I considered returning the device path itself, or the volume GUID form, when the DOS form fails. Either one would give some text, but the callers join relative names to the real path and compare it with ordinary paths, and `camino_de` climbs it with `carpeta_de` until `ruta_tiene_padre` says stop. A path under a letter fits all of that without special cases. A device path does not even look like a full path to the rest of the program, so I prefer to translate it or keep the error.

The translation belongs behind one function that takes a handle, `ruta_real_abierta`, which the three places share. It tries `win::ruta_final` first and returns at once when that succeeds, with the same prefix removal and conversion as now. Ordinary disks and network shares therefore give the same text and make no extra system calls. Only after a failure does it look for a letter, and if that finds nothing it returns the failure from the first attempt, so a caller still gets the error that it gets today.

Take `R:\Tendora` on a drive mapped to `\Device\RamDisk0`, where the DOS form fails. Under the present lines `ruta_real` returns the system's failure. Under the new ones the device path is `\Device\RamDisk0\Tendora`, the text after the device is `\Tendora`, and the result is `R:\Tendora`. For the root, the device path is `\Device\RamDisk0\`, so the remainder is a single backslash and the result is `R:\`. That path has no parent, so `lugar.raiz_real` becomes true for a root that exists, as it already does on other volumes.

A second example shows the effect on containment. Suppose `C:\t` is a junction to `R:\Datos`, and the question is whether `R:\Datos\app.exe` lies in `C:\t`. Today `camino_de` gives up on the file, `reales` is empty, and `Cotejo::de` never asks for an identity, so only the spelling is left and the two spellings do not match. With the new lines `reales` holds `R:\Datos\app.exe`, `R:\Datos` and `R:\`. The junction resolves to `R:\Datos`, the second entry matches, and the identity is taken.

Matching the device needs care with the end of its name. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\x`, but they are different volumes. I therefore require a backslash in the device path right after the device name. For that pair the character there is `0`, so the letter is passed over. The names are compared with `CompareStringOrdinal` ignoring case, because a driver may write the letter's target with a different case from the device object's.

Even a matching device name does not prove that the letter leads to the same place. Letters can be remapped between one call and the next, and nothing prevents one driver's device name from continuing another's. So each candidate path is opened again with `win::abrir_para_consultar`, and its `identidad_abierta` must equal that of the original handle. If neither handle has a usable identity, the two empty optionals compare equal and it is enough that the candidate opens. I accept that, because the alternative is to refuse a drive whose file system gives no IDs.

Letters created by `subst` need no special handling. Their target is another DOS path in the `\??\C:\...` form, which never matches a path that begins with `\Device\`. If two letters map to the same device, the first in alphabetical order wins. That is stable while the mappings stay put, and `en_su_sitio` compares paths that both come from the same resolution, so either letter would do.

`QueryDosDeviceW` does not follow the usual size convention: it returns 0 when the buffer is too small, and it does not say how much it needs. `win::texto_del_sistema` would take that 0 for a real failure, so I use `win::llenar_creciente` directly and answer with the capacity when the error is `ERROR_INSUFFICIENT_BUFFER`, which makes the buffer double. The call also fills a list of strings, each with its NUL, and only the first one is the mapping in force, so the text is cut at the first NUL.

In `Cotejo::de` the separate optional string is no longer needed, because the result of `ruta_real_abierta` already says whether the path is known. An unknown path still requests every identity, as before. The comment on `Camino` should also say when its two lists are empty, since a drive without a DOS name no longer leads there by itself.

Tests on ordinary disks should pin down that `ruta_real` of an existing folder and the answers of `dentro_de_carpeta` do not change. The new branch is harder to reach, because it needs a drive whose driver bypasses the mount manager; an extra letter defined for an ordinary disk is not enough, since the DOS form probably still succeeds there. On a machine with such a drive, a test should check a folder, the root, and a junction from another disk, and should check that a volume with no letter still gives the system's error.

@@ -55,6 +55,69 @@
     return id;
 }
 
+// The NT device behind a drive letter ("C:" gives "\Device\HarddiskVolume3", say); nothing when
+// the letter cannot be asked about.
+std::optional<std::wstring> dispositivo_de(const std::wstring& unidad) {
+    const auto nombres = win::llenar_creciente([&](wchar_t* datos, DWORD capacidad) -> std::optional<std::size_t> {
+        const DWORD n = QueryDosDeviceW(unidad.c_str(), datos, capacidad);
+        if (n != 0) return n;
+        // It does not tell the size it needs: answering the capacity doubles the buffer.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return capacidad;
+        return std::nullopt;
+    });
+    if (!nombres) return std::nullopt;
+    // A list of names, each with its NUL: the first one is the mapping in force.
+    std::wstring actual = nombres.valor().c_str();
+    if (actual.empty()) return std::nullopt;
+    return actual;
+}
+
+// What follows the device in an NT path, from the backslash on; nothing when the path is on
+// another device. The backslash tells HarddiskVolume1 from HarddiskVolume10.
+std::optional<std::wstring> resto_tras_dispositivo(const std::wstring& nt, const std::wstring& dispositivo) {
+    const std::size_t n = dispositivo.size();
+    if (nt.size() <= n || nt[n] != L'\\') return std::nullopt;
+    const int largo = static_cast<int>(n);
+    if (CompareStringOrdinal(nt.c_str(), largo, dispositivo.c_str(), largo, TRUE) != CSTR_EQUAL) return std::nullopt;
+    return nt.substr(n);
+}
+
+// The path of an open file or folder under the drive letter that leads to it, for the volumes
+// the mount manager does not know (RAM disks, some virtual drives): the system has no DOS
+// name for what they hold, only the NT one.
+std::optional<std::wstring> ruta_por_letra(HANDLE h) {
+    const auto nt = win::texto_del_sistema([&](wchar_t* datos, DWORD capacidad) {
+        return GetFinalPathNameByHandleW(h, datos, capacidad, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    });
+    if (!nt) return std::nullopt;
+    const auto identidad = identidad_abierta(h);
+    const DWORD letras = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((letras & (DWORD{1} << i)) == 0) continue;
+        const std::wstring unidad{static_cast<wchar_t>(L'A' + i), L':'};
+        const auto dispositivo = dispositivo_de(unidad);
+        if (!dispositivo) continue;
+        const auto resto = resto_tras_dispositivo(nt.valor(), *dispositivo);
+        if (!resto) continue;
+        // Letters are remapped, and one device's name may continue another's: the path counts
+        // only when it leads back to the same entry.
+        std::wstring candidata = unidad + *resto;
+        const auto vuelta = win::abrir_para_consultar(candidata);
+        if (vuelta && identidad_abierta(vuelta.get()) == identidad) return candidata;
+    }
+    return std::nullopt;
+}
+
+// Where an open file or folder really is, every link on the way resolved, without the \\?\
+// prefix: by its DOS name, else through a drive letter. When neither exists, the system's
+// error for the DOS name.
+Resultado<std::string> ruta_real_abierta(HANDLE h) {
+    auto directa = win::ruta_final(h);
+    if (directa) return win::estrecho(sin_prefijo_largo(std::move(directa).valor()));
+    if (const auto por_letra = ruta_por_letra(h)) return win::estrecho(*por_letra);
+    return std::move(directa).fallo();
+}
+
 std::optional<std::string> ruta_de(const Fuente& fuente) {
     switch (fuente.tipo) {
         case Fuente::Tipo::Variable: return leer_variable(fuente.nombre);
@@ -84,9 +147,7 @@
 Resultado<std::string> ruta_real(std::string_view ruta) {
     const auto h = win::abrir_para_consultar(win::ancho(ruta));
     if (!h) return ultimo_fallo_sistema();
-    auto real = win::ruta_final(h.get());
-    if (!real) return std::move(real).fallo();
-    return win::estrecho(sin_prefijo_largo(std::move(real).valor()));
+    return ruta_real_abierta(h.get());
 }
 
 bool en_su_sitio(std::string_view ruta, std::string_view esperada) {
@@ -96,7 +157,9 @@
 
 namespace {
 
-// Where a folder really lies, with the real path of each folder in its `ascendencia`.
+// Where a folder really lies, with the real path of each folder in its `ascendencia`. Both
+// lists are empty when nothing on its way opens, or when what opens has no real path, not
+// even through a drive letter.
 struct Camino {
     Situacion lugar;
     std::vector<std::string> reales;
@@ -112,11 +175,10 @@
     std::optional<Identidad> de(std::string_view ruta) {
         const auto h = win::abrir_para_consultar(win::ancho(ruta));
         if (!h) return std::nullopt;
-        std::optional<std::string> real;
-        if (auto final = win::ruta_final(h.get())) real = win::estrecho(sin_prefijo_largo(std::move(final).valor()));
+        const auto real = ruta_real_abierta(h.get());
         bool hace_falta = false;
         for (std::size_t i = 0; i < pedir_.size(); ++i) {
-            if (!real || ruta_igual_a(camino_.reales[i], *real)) pedir_[i] = hace_falta = true;
+            if (!real || ruta_igual_a(camino_.reales[i], real.valor())) pedir_[i] = hace_falta = true;
         }
         return hace_falta ? identidad_abierta(h.get()) : std::nullopt;
     }
@@ -148,10 +210,10 @@
         ++lugar.distancia;
     }
     if (!h) return camino;
-    auto real = win::ruta_final(h.get());
+    auto real = ruta_real_abierta(h.get());
     if (!real) return camino;
     h.reponer();
-    std::string arriba = win::estrecho(sin_prefijo_largo(std::move(real).valor()));
+    std::string arriba = std::move(real).valor();
     lugar.raiz_real = lugar.distancia == 0 && !ruta_tiene_padre(arriba);
     for (;;) {
         camino.reales.push_back(arriba);
